Several checks in the live web page end-to-end tests can pass without having tested anything. A link missing from the page looks like a refused navigation, two failed reads of the server's byte count look like a silent server, and a page dialog shown after the user refused more hangs the run instead of failing it. Script answers and load counts can also be written into variables that are gone, and some expected results get only a fixed pause. Make these checks fail clearly when their subject is missing or wrong, and let a slow machine merely take longer.

These tests mostly check that something does not happen: a link does not leave the page, no bytes arrive after the stop, no further dialog appears. Such a check is worth something only if the test first knows that the action took place or that the measurement was made. In several places the present lines do not establish that, and in two places a callback keeps a reference to a local variable that it can outlive.

I start with `runScript`. It holds the answer in a local `std::optional<QString>` and passes `runJavaScript` a lambda that captures it by reference. If the wait of `kWaitMs` runs out, the function returns "(no answer)" and the local is gone, but the engine still owns the callback. An answer that comes later, during any subsequent wait, then writes through a dangling reference. A slow machine is exactly where this occurs.

The fix is to share ownership. The optional moves into a `std::shared_ptr` that the lambda captures by value, so a late answer lands in storage nobody reads any more. Waiting without a limit would also avoid the dangling write, but it would turn a missing answer into a hang, so I keep the bound and the "(no answer)" text.

Next comes the loop over the link ids. Each script looks the link up, clicks it and ends with 'clicked', but the returned string is dropped. For an id that is not in the document, say a misspelt "script-tba", `getElementById` gives null, reading `link.click` throws, and the answer is probably an empty string. The page's address is still `livePage`, so the present check passes although nothing was clicked. With the answer compared to "clicked", the same id fails under its own trace.

The assignment of a `file:` address to `window.location.href` has the same weakness, since its answer 'set' is ignored while the test expects the address to stay. I compare that answer too. I leave the answers of the same-site link and of `history.back()` unchecked: those steps are confirmed by the title or address that follows, and their answers compete with a navigation that is replacing the document.

The link "away" is a positive expectation: the refused list must contain its address and `toBrowser` must hold exactly that address. Today the loop gives the navigation 300 ms, and then both are checked once. If the engine asks for the navigation after 400 ms, the test fails with a correct program. I wait until both lists show it, up to `kWaitMs`, and then make the same two exact checks. The 300 ms pauses after links that must lead nowhere stay, because there is no event to wait for when nothing is supposed to happen.

The load counter has two faults. Its lambda captures the local `loads` by reference, and the connection has neither a context object nor a disconnect. The page belongs to the window rather than to the test body, so a `loadFinished` emitted while the fixture is being taken down would probably increment a dead integer. A `QSignalSpy` is destroyed with the test body and takes its connection with it, and Qt's test module already supplies the file's waits.

The other fault is which load is counted. The counter is connected once the title reads "Next", but a title can be set before that page has finished loading. If the finish of "Next" arrives late, `loads` becomes 1, and the wait after `history.back()` ends as soon as the address is `livePage` again, even though the returned page is still loading. The test would then press "Start Preview" in the middle of a load. I create the spy before the click, wait for both the title and a finished load, clear the spy, and only then go back.

The byte comparison after the stop appears in two tests, and in both it uses `nginx.bytesIn().value_or(0)` twice. `bytesIn()` returns an optional, and `NginxRtmpServer` itself states that a failed read proves nothing. If both reads fail, the present lines compare 0 with 0 and report that nothing was published. If the first read gives 48000 and the second fails, they compare 0 with 48000 and report a fault that does not exist.

I put this measurement into one helper, since the two copies are identical and have to stay in step. It waits until nobody publishes, takes a count once the server really gives one, pauses for the same second, and takes another. With two failed reads it keeps asking for up to `kWaitMs` and then fails, saying that the stat page did not answer; with 48000 followed by one failed read it asks again and compares two real numbers. As `publishesNothing()` also holds for a stopped server, this additionally catches a server that died during the stop.

The helper uses fatal assertions, which return only from the helper itself. Both tests therefore check `HasFatalFailure()` afterwards and return. That preserves today's behaviour, where a publisher that never goes away ends the test body at that point.

The last weak spot is the check that refused dialogs stay away. The script calls `alert` and then `confirm`, and the present code calls `visibleDialog()` after `runScript` has returned. A page dialog waits in an event loop of its own, so one that did appear would hold the script, and `runScript` would not get back to its own deadline. Nobody would answer it and the run would hang. The later `visibleDialog()` check could not see such a dialog, because the script has its answer only after the dialog has closed.

I run a timer while that script runs. It notes any visible dialog and rejects it, so the script can finish. When dialogs are refused as they should be, the flag stays false and the answer is "no", as today. If the refusal broke, the alert and the confirm would be rejected one after the other and the answer would still be "no", which shows that the answer alone proves little, but the flag would be true and the test would fail in a readable way. The existing check that no dialog is left stays as well.

The test of an unreachable page has one more positive check behind a fixed pause: after the second opening, the status line must say that the address is not an http or https one. I wait for that text first and keep the 300 ms for the title, which must not become "script ran". Both final checks remain as they are, so an error text that showed briefly and then disappeared would still be caught.

@@ -19,23 +19,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 30000;  // generous: a slow machine must not fail, only take longer
 
 QString runScript(QWebEngineView& view, const QString& script) {
-    std::optional<QString> result;
-    view.page()->runJavaScript(script, [&](const QVariant& value) { result = value.toString(); });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs)) return QStringLiteral("(no answer)");
-    return *result;
+    // Shared with the callback: an answer that comes after the wait has given
+    // up still has a place to go.
+    const auto result = std::make_shared<std::optional<QString>>();
+    view.page()->runJavaScript(script, [result](const QVariant& value) { *result = value.toString(); });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs)) return QStringLiteral("(no answer)");
+    return **result;
 }
 
 void saveRendering(QWidget& widget, const QString& name) {
     if (const QString dir = qEnvironmentVariable("VARDLO_RENDER_DIR"); !dir.isEmpty())
         widget.grab().save(QDir(dir).filePath(name));
+}
+
+// All bytes the server has received, once it says so: a read that failed is
+// asked again, never taken for a number. None when no read succeeds in time.
+std::optional<uint64_t> bytesReceived(const NginxRtmpServer& server) {
+    std::optional<uint64_t> bytes;
+    const auto read = [&] {
+        bytes = server.bytesIn();
+        return bytes.has_value();
+    };
+    if (!QTest::qWaitFor(read, kWaitMs)) return std::nullopt;
+    return bytes;
+}
+
+// After a stop: the publisher goes, and the server receives nothing more.
+// Fails fatally when that cannot be measured (see HasFatalFailure()).
+void expectNothingPublishedAfterTheStop(const NginxRtmpServer& server) {
+    // The stop's last bytes are in once the publisher is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.publishesNothing(); }, kWaitMs)) << server.stat().toStdString();
+    const std::optional<uint64_t> bytesAtStop = bytesReceived(server);
+    ASSERT_TRUE(bytesAtStop.has_value()) << "the server's stat page did not answer after the stop";
+    QTest::qWait(1000);
+    const std::optional<uint64_t> bytesLater = bytesReceived(server);
+    ASSERT_TRUE(bytesLater.has_value()) << "the server's stat page did not answer a second time";
+    EXPECT_EQ(*bytesLater, *bytesAtStop) << "nothing published after the stop";
 }
 }  // namespace
 
@@ -69,28 +99,36 @@
     for (const char* id : {"file", "data", "script", "script-tab", "script-newline", "script-blank", "script-svg", "away"}) {
         SCOPED_TRACE(id);
         // An SVG link has no click(): a click event does the same.
-        runScript(window.webView(),
-                  QStringLiteral("var link = document.getElementById('%1'); if (link.click) link.click(); else "
-                                 "link.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true})); "
-                                 "'clicked'")
-                      .arg(id));
+        const QString answer = runScript(
+            window.webView(),
+            QStringLiteral("var link = document.getElementById('%1'); if (link.click) link.click(); else "
+                           "link.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true})); "
+                           "'clicked'")
+                .arg(id));
+        // A link that is not there goes nowhere either, and would prove nothing.
+        EXPECT_EQ(answer, "clicked") << "the link was not clicked";
         QTest::qWait(300);  // a navigation that started would by now be under way or refused
         EXPECT_EQ(window.webView().url(), livePage);
     }
     EXPECT_EQ(window.webView().title(), "Go Live") << "the javascript: link did not run";
     EXPECT_EQ(runScript(window.webView(), "document.getElementById('away') ? 'page' : 'replaced'"), "page");
-    EXPECT_TRUE(guard.refused().contains(QUrl(site.url("/elsewhere").replace("127.0.0.1", "localhost"))));
-    EXPECT_EQ(toBrowser, QList<QUrl>{QUrl(site.url("/elsewhere").replace("127.0.0.1", "localhost"))});
-    runScript(window.webView(), "window.location.href = 'file:///etc/passwd'; 'set'");
+    // The link to the other site must arrive at the browser, however long the engine takes to ask.
+    const QUrl elsewhere(site.url("/elsewhere").replace("127.0.0.1", "localhost"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.refused().contains(elsewhere) && !toBrowser.isEmpty(); },
+                                kWaitMs));
+    EXPECT_TRUE(guard.refused().contains(elsewhere));
+    EXPECT_EQ(toBrowser, QList<QUrl>{elsewhere});
+    EXPECT_EQ(runScript(window.webView(), "window.location.href = 'file:///etc/passwd'; 'set'"), "set");
     QTest::qWait(300);
     EXPECT_EQ(window.webView().url(), livePage);
-    // A link of the same site is followed.
+    // A link of the same site is followed. Its load is waited for to the end
+    // (the title may come before it), so the next one seen is that of going back.
+    QSignalSpy loads(&guard, &QWebEnginePage::loadFinished);
     runScript(window.webView(), "document.getElementById('same').click(); 'clicked'");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.webView().title() == "Next"; }, kWaitMs));
-    int loads = 0;
-    QObject::connect(&guard, &QWebEnginePage::loadFinished, [&](bool) { ++loads; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.webView().title() == "Next" && !loads.isEmpty(); }, kWaitMs));
+    loads.clear();
     runScript(window.webView(), "history.back(); 'back'");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads > 0 && window.webView().url() == livePage; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty() && window.webView().url() == livePage; }, kWaitMs));
 
     // "Start Preview": the camera screen publishes to the local server, the recording with it.
     ASSERT_TRUE(page.startButtonEnabled());
@@ -117,11 +155,8 @@
         << overlayTexts.join(" | ").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->videoRecordingIsActive() && !screen->liveStreamingIsActive(); },
                                 kWaitMs));
-    // The stop's last bytes are in once the publisher is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nginx.publishesNothing(); }, kWaitMs)) << nginx.stat().toStdString();
-    const uint64_t bytesAtStop = nginx.bytesIn().value_or(0);
-    QTest::qWait(1000);
-    EXPECT_EQ(nginx.bytesIn().value_or(0), bytesAtStop) << "nothing published after the stop";
+    expectNothingPublishedAfterTheStop(nginx);
+    if (HasFatalFailure()) return;
     EXPECT_GT(QFileInfo(nginx.recordingPath("webpage")).size(), 10000);
     // The page shows the stop, and offers the start again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.startButton().text() == "Start Preview"; }, kWaitMs))
@@ -208,13 +243,24 @@
     EXPECT_TRUE(stoppedWhileTheDialogWasUp) << "the camera window's Stop took no input while the page's dialog was up";
     EXPECT_EQ(dialogText, "<b>Go live now</b> 0") << "the page's words, as plain text";
     EXPECT_TRUE(window.page().dialogsRefused());
-    // The stop's last bytes are in once the publisher is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nginx.publishesNothing(); }, kWaitMs)) << nginx.stat().toStdString();
-    const uint64_t bytesAtStop = nginx.bytesIn().value_or(0);
-    QTest::qWait(1000);
-    EXPECT_EQ(nginx.bytesIn().value_or(0), bytesAtStop) << "nothing published after the stop";
-    // With the page's dialogs refused, its window is the user's again.
+    expectNothingPublishedAfterTheStop(nginx);
+    if (HasFatalFailure()) return;
+    // With the page's dialogs refused, its window is the user's again. A dialog
+    // shown all the same would hold the script in the dialog's own loop, past
+    // the script's bound, and be gone by the time the script answers: a timer
+    // sees it and cancels it.
+    bool furtherDialogShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QDialog* dialog = visibleDialog()) {
+            furtherDialogShown = true;
+            dialog->reject();
+        }
+    });
+    watch.start(100);
     EXPECT_EQ(runScript(window.webView(), "alert('again'); confirm('sure?') ? 'yes' : 'no'"), "no");
+    watch.stop();
+    EXPECT_FALSE(furtherDialogShown) << "the page showed a dialog after the user refused more";
     EXPECT_EQ(visibleDialog(), nullptr);
     window.doneButton().click();
     EXPECT_FALSE(webPage->isShown());
@@ -247,7 +293,10 @@
     defaults.setString("LSFacebookGoLiveLink", "javascript:document.title='script ran'");
     settings.setPreferences();
     webPage.open();
-    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.statusLabel().text().contains("not an http or https address"); }, kWaitMs))
+        << window.statusLabel().text().toStdString();
+    QTest::qWait(300);  // a script given to the view would by now have run
     EXPECT_NE(window.webView().title(), "script ran");
     EXPECT_TRUE(window.statusLabel().text().contains("not an http or https address"));
     // Closing the window is "Done".
